The simulated machine reports CPU performance states only for the ECPU and PCPU clusters as a whole. A reader that shows activity core by core therefore has nothing to read, and cannot be tried against the simulator. Please also report a performance-state channel for each core, ECPU0 to ECPU3 and PCPU0 to PCPU3, in the group "CPU Stats" under the subgroup "CPU Core Performance States". Cores should differ from one another under partial load, yet average out to their cluster's figures. Existing channels must keep their positions in the list and their numbers.

Today the constructor registers exactly two channels under "CPU Complex Performance States": ECPU with 7 active states and PCPU with 14. On each step, accumulate works out one active share per cluster from in.cpuLoad, eActive and pActive, and spreads the step's time over that cluster's states. Nothing below the cluster level exists, so a reader that wants a figure per core finds no channel to subscribe to, however the simulated load is set.

The input does not help either, because ReportInputs carries a single cpuLoad for the whole CPU and no core count. Whatever the cores show therefore has to be derived here from the cluster's active share. That is a reasonable place for it, since the cluster shares are themselves derived here, with 0.15 + 0.6 * load for ECPU and 0.02 + 0.98 * load for PCPU.

The first question is how to divide a cluster's activity among its cores. Giving every core the cluster's own share would be trivial, but then all the cores would always read alike, and a reader that mixed up two of them would look correct. I prefer to fill the cores in order: the cluster's share times the number of cores is the amount of work, the first core takes as much of it as it can, and the rest goes to the next one. Under partial load the cores then differ in a predictable way.

This rule has a second property that I want to keep: the mean of the cores' active shares is the cluster's active share. coreActive returns clamp01(active * cores - core), and for an active share between 0 and 1 these values add up to active * cores. A reader that averages the cores therefore arrives at the same activity as one that reads the complex channel, and the two views of the CPU do not contradict each other.

Take a load of 0.5. At present eActive is 0.45 and pActive is 0.51, and those two shares are all that the CPU channels receive. With the new lines the complex channels still get 0.45 and 0.51. In addition, 0.45 over four ECPU cores is 1.8 cores' worth of work, so the cores get 1, 0.8, 0 and 0. For PCPU, 0.51 gives 2.04, so the cores get 1, 1, 0.04 and 0.

The ends of the range behave sensibly as well. At load 0 the ECPU share is 0.15, which puts 0.6 on the first core and leaves the other three idle, while PCPU0 gets 0.08. At full load the ECPU share is 0.75, so three ECPU cores are fully active and the fourth is idle, and all four PCPU cores are fully active. The fourth ECPU core never becomes active, which follows from the existing formula together with the way the work is divided.

The performance level is a property of the cluster, so I compute the target once per cluster and use it for the complex channel and for each of its cores. The call to targetLevel keeps its present arguments, in.cpuLoad, the level count, in.cpuTempC and kCpuThrottleC, so a hot die holds the cores down exactly as it holds their cluster. Giving each core a target of its own would need a load per core, and it would break the agreement between the averaged cores and the cluster.

That agreement also has to hold state by state, not only for the total active time. It does as long as levelWeights scales every weight linearly with the active share for a fixed target, which is probably the case, since its job is to split that share between levels. Small differences of a tick or so can still appear in the sampled numbers, because the counters are reported as integers and are probably rounded one channel at a time.

Next comes the position of the new channels. Putting them beside ECPU and PCPU would read better, but it would shift every channel after them. The request handler serves both catalogue() and sample() to clients, and sampled numbers are matched to the catalogue by position, so a shift would matter to anything that remembers an index. I append the cores after "ANE Temp" instead, which leaves each existing channel at the index it has now.

accumulate has to find them again. The class already relies on adjacency for the die temperatures, where the count is added directly after its sum, and I use the same approach here: the first ECPU core is at aneTemp_ + 1, and the first PCPU core is kEcpuCores places further on. This saves a stored index per cluster and leaves the class declaration alone. The price is that nothing may be inserted between "ANE Temp" and the cores, so the comments say so at the place where they are added.

The numbers 7 and 14 currently stand in the constructor and again in accumulate, and the comment in the constructor warns that they must match because spread silently drops whatever does not fit. With the cores they would be needed in yet more places, so I turn them into kEcpuLevels and kPcpuLevels and use these on both sides. The GPU's 8 remains a literal because this work does not touch the GPU channels, and the comment has to keep warning about it.

The core counts are a choice of mine: four per cluster, as kEcpuCores and kPcpuCores. Neither the inputs nor the class say how many cores the machine has, so a constant is the honest form for now, and it sits next to the level counts where it is easy to change. It should still be checked whether the machine's profile states a core count elsewhere that contradicts this.

Clients will notice eight more entries at the end of the catalogue and eight more at the end of each sample. A reader that selects by subgroup is unaffected, but one that takes everything in "CPU Stats" whose name begins with ECPU or PCPU will now pick up the cores too. Because the cores average to their cluster, a mean over all of them still gives the same activity, whereas a plain sum would grow. It remains to be checked that the existing readers go by subgroup.

A test should pin down that the last eight catalogue entries are ECPU0 to ECPU3 followed by PCPU0 to PCPU3, each with the same state names as its cluster. It should then advance at a load of 0.5 with a cool die and check that ECPU0 gains no idle time, that ECPU2 and ECPU3 gain nothing but idle time, and that the four cores' residencies average to the complex channel's in each state, within a tick or two. Repeating the averaging check with a CPU temperature well above kCpuThrottleC would show that the cores follow the held-down level. A step of zero seconds should leave all the residencies where they are.

@@ -1,6 +1,8 @@
 /*
  * Turns the load, power and temperature passed at each step into a fixed list of named report
  * channels: energy counters, time spent in performance states, throttle counters and temperatures.
+ * CPU performance states are reported for each cluster as a whole and for each of its cores; the
+ * channels of the cores close the list and are found by their position there.
  * The constructor builds the list once and keeps the indices of the channels that need individual
  * handling; accumulate then moves them on by a span of seconds. The catalogue describes the
  * channels and sample reads their present numbers, both in list order, so a reader matches the two
@@ -23,6 +25,12 @@
 constexpr double kGpuThrottleC = 92.0;
 constexpr double kCLTMStartC = 95.0;
 constexpr double kGpuPowerMaxW = 20.6;
+// The CPU's two clusters: the cores in each and the active performance states they share. The
+// channel list and the residencies spread over it are both built from these.
+constexpr int kEcpuCores = 4;
+constexpr int kPcpuCores = 4;
+constexpr int kEcpuLevels = 7;
+constexpr int kPcpuLevels = 14;
 
 // Infinity and NaN both become 0, so an endless load counts as none rather than as full.
 double clamp01(double value) {
@@ -76,6 +84,14 @@
         weights[1] = active;
     }
     return weights;
+}
+
+// The active share of one core (counted from 0) in a cluster whose cores are active for the share
+// `active` on average. Work fills the cores in order: 0.45 over 4 cores is 1.8 cores' worth, which
+// gives 1, 0.8, 0 and 0. The mean over the cores is `active` again, so the channels of the cores
+// agree with the one of their cluster.
+double coreActive(double active, int cores, int core) {
+    return clamp01(active * cores - core);
 }
 
 // An index past the end lands in the last slot. The size must be at least 1, or size - 1 wraps
@@ -118,10 +134,13 @@
     }
 
     const std::string complex = "CPU Complex Performance States";
-    // The level counts here (7, 14 and 8) must match those accumulate passes to levelWeights,
-    // because spread silently drops whatever does not fit.
-    ecpu_ = add("CPU Stats", complex, "ECPU", numberedStates("IDLE", "V", 7));
-    pcpu_ = add("CPU Stats", complex, "PCPU", numberedStates("IDLE", "V", 14));
+    // The level counts here must match those accumulate passes to levelWeights, because spread
+    // silently drops whatever does not fit. The CPU's are constants used in both places; the GPU's
+    // 8 is written out in both.
+    const std::vector<std::string> ecpuStates = numberedStates("IDLE", "V", kEcpuLevels);
+    const std::vector<std::string> pcpuStates = numberedStates("IDLE", "V", kPcpuLevels);
+    ecpu_ = add("CPU Stats", complex, "ECPU", ecpuStates);
+    pcpu_ = add("CPU Stats", complex, "PCPU", pcpuStates);
 
     gpuph_ = add("GPU Stats", "GPU Performance States", "GPUPH", numberedStates("OFF", "P", 8));
     gpuSoftware_ = add("GPU Stats", "GPU Software Performance States", "GPU_SW",
@@ -159,6 +178,19 @@
     add("Thermal Stats", "Die Temperatures", "GPU Die Temp_sum_count");
     socTemp_ = add("Temperature", "", "SOC Temp");
     aneTemp_ = add("Temperature", "", "ANE Temp");
+
+    // One channel per core, at the end of the list so that the channels above keep their places.
+    // Nothing may be added between "ANE Temp" and these: accumulate reaches the first ECPU core as
+    // aneTemp_ + 1, and the PCPU cores right after the last ECPU core.
+    const std::string perCore = "CPU Core Performance States";
+    const auto addCores = [&](const std::string& cluster, int cores,
+                              const std::vector<std::string>& states) {
+        for (int core = 0; core < cores; ++core) {
+            add("CPU Stats", perCore, cluster + std::to_string(core), states);
+        }
+    };
+    addCores("ECPU", kEcpuCores, ecpuStates);
+    addCores("PCPU", kPcpuCores, pcpuStates);
 }
 
 std::size_t ReportChannels::add(std::string group, std::string subgroup, std::string name,
@@ -198,12 +230,25 @@
         }
     }
 
+    // Moves on a cluster's own channel and those of its cores, which start at firstCore. The cores
+    // of a cluster share one clock, so they all use the cluster's target level and differ only in
+    // how long they are active.
+    const auto spreadCluster = [&](std::size_t cluster, std::size_t firstCore, int cores,
+                                   int levels, double active) {
+        const int target = targetLevel(in.cpuLoad, levels, in.cpuTempC, kCpuThrottleC);
+        spread(cluster, seconds, levelWeights(active, levels, target));
+        for (int core = 0; core < cores; ++core) {
+            spread(firstCore + static_cast<std::size_t>(core), seconds,
+                   levelWeights(coreActive(active, cores, core), levels, target));
+        }
+    };
+    // The constructor adds the ECPU cores right after "ANE Temp" and the PCPU cores after them.
+    const std::size_t firstEcpuCore = aneTemp_ + 1;
+    const std::size_t firstPcpuCore = firstEcpuCore + static_cast<std::size_t>(kEcpuCores);
     const double eActive = clamp01(0.15 + 0.6 * in.cpuLoad);
-    spread(ecpu_, seconds,
-           levelWeights(eActive, 7, targetLevel(in.cpuLoad, 7, in.cpuTempC, kCpuThrottleC)));
+    spreadCluster(ecpu_, firstEcpuCore, kEcpuCores, kEcpuLevels, eActive);
     const double pActive = clamp01(0.02 + 0.98 * in.cpuLoad);
-    spread(pcpu_, seconds,
-           levelWeights(pActive, 14, targetLevel(in.cpuLoad, 14, in.cpuTempC, kCpuThrottleC)));
+    spreadCluster(pcpu_, firstPcpuCore, kPcpuCores, kPcpuLevels, pActive);
 
     const double gpuActive = clamp01(0.02 + 0.98 * in.gpuLoad);
     const int granted = targetLevel(in.gpuLoad, 8, in.gpuTempC, kGpuThrottleC);
